The sprite stepping tests leave several boundary values unchecked. Loop and ping-pong animations only ever start on frame 0 going forwards, and a two-frame ping-pong is missing. Speeds of zero and below have no coverage. The engine's pause is checked only with an empty timer, so losing time gathered before a pause would go unnoticed. SetFrame's bound is not tried on a single-frame animation.

Please cover these cases with the behaviour the engine has now, and keep the existing checks. Sprites can start in any of these states, so a regression there should fail a test.

The kind table describes each animation by a starting frame, a direction, the frames expected after each step and the mode left at the end. The loop and ping-pong rows both start with frame 0 and direction 1. They do reach the last frame and turn or wrap there, but always after the same run-up. A stepping rule that worked only when an animation had been played from its beginning would still satisfy them.

The table already has the fields I need, so new rows are the natural form and a separate test would only repeat its loop. A three-frame loop that starts on frame 2 should give 0, 1, 2, 0. A one-shot of kind AnimationOnce that starts on frame 2 should show 0, stay there and end as AnimationManual. Both follow from what the same kinds do once they have counted up to frame 2, because the frame, direction and mode are then the same.

Ping-pong gets two rows. With two frames each frame is an end, so the expected sequence from 0 is 1, 0, 1, 0. A rule that showed an end frame twice, or stepped past the count, would fail immediately. The other row starts on frame 2 of three with direction -1 and expects 1, 0, 1, 2, 1, so the first turn happens at the bottom. I leave out frame 2 with direction 1, because the result there depends on whether the turn is taken on arrival or on departure, and the existing rows don't settle that.

Speed needs a test of its own, because the table has no speed column and adding one would touch every row. SpriteAnimation declares speed as a plain float described as the timer increase per second, so zero and negative values are possible. Three calls of Animate(5.0f) at speed 0 add nothing. At speed -2 each call would take 10 away, so the timer never passes one. I start on frame 1 of a four-frame loop, since from there a wrong step in either direction is visible. For the timer I require only that it is not above zero. Whether a negative value is kept or clamped is probably of no interest to anyone, and the test should not fix it.

The pause test has a blind spot. It pauses the engine while frameTimer is 0.0f and then expects 0.0f, so it cannot tell a timer that is held from one that is cleared. The comment there says that the pause holds the timer, which is the stronger claim and the one worth checking. With the new lines the sprite first gathers 0.75, the engine pauses, Animate(5.0f) runs, and the timer must still read 0.75. After resuming, Animate(0.5f) brings it to 1.25, which is past one, so the frame becomes 1. If the pause cleared the timer, it would read 0 instead of 0.75, and the later step would not happen either.

I put that sequence inside the existing pause test, right after the engine resumes, because it continues the same situation. The lines that follow pause the animation itself and expect frame 0, so I set currentFrame back to 0 before them. That keeps their check exactly as it is. The values 0.75 and 0.5 are exact in binary, so comparing with EXPECT_EQ is safe.

For SetFrame, the present lines end with frame 4 surviving an attempt to set -1. I add a single-frame animation, where the inclusive bound is easiest to get wrong: 1 should be accepted, 2 should be ignored, and 0 should bring the sprite back. This also shows that the limit comes from the animation's own frame count. OnlyAnimation replaces the vector, so the same sprite can be reused, and I read the result through sprite.animations[0] rather than an old reference.

Only expectations are added, and no existing check is loosened. The comments already there stay true. I infer the expected values from the existing checks and from the declarations of Sprite and SpriteAnimation, so the body of Animate still has to be checked against the negative speed case in particular. If one of these checks failed, I would treat it as a finding about the stepping code rather than adjust the number.

@@ -55,6 +55,10 @@
          AnimationManual},
         {"loop", AnimationLoop, 3, 0, 1, {1, 2, 0, 1, 2}, AnimationLoop},
         {"ping-pong", AnimationPingPong, 3, 0, 1, {1, 2, 1, 0, 1, 2, 1}, AnimationPingPong},
+        {"loop from its last frame wraps at once", AnimationLoop, 3, 2, 1, {0, 1, 2, 0}, AnimationLoop},
+        {"once from its last frame shows frame 0 and stops", AnimationOnce, 3, 2, 1, {0, 0, 0}, AnimationManual},
+        {"ping-pong over two frames alternates", AnimationPingPong, 2, 0, 1, {1, 0, 1, 0}, AnimationPingPong},
+        {"ping-pong started downwards turns at 0", AnimationPingPong, 3, 2, -1, {1, 0, 1, 2, 1}, AnimationPingPong},
         {"once to end stops on its last frame", AnimationOnceToEnd, 3, 0, 1, {1, 2, 2, 2}, AnimationManual},
         {"reverse once counts down and stops on frame 0",
          AnimationReverseOnce,
@@ -109,6 +113,28 @@
     EXPECT_EQ(sprite.frameTimer, 0.0f);
 }
 
+// A speed of zero adds nothing to the timer however long the call, and a negative one takes time
+// away, so neither gets it past one. A negative speed does not play backwards either.
+TEST(SpriteAnimationKinds, ZeroAndNegativeSpeedsNeverStep)
+{
+    CoreEngine engine;
+    for (const float speed : {0.0f, -2.0f})
+    {
+        SCOPED_TRACE(speed);
+        Sprite sprite;
+        SpriteAnimation& animation = OnlyAnimation(sprite, AnimationLoop, 4);
+        animation.speed = speed;
+        // Away from frame 0, so that a step in either direction would show.
+        animation.currentFrame = 1;
+        for (int step = 0; step < 3; ++step)
+        {
+            sprite.Animate(5.0f);
+            EXPECT_EQ(sprite.animations[0].currentFrame, 1u);
+        }
+        EXPECT_LE(sprite.frameTimer, 0.0f);
+    }
+}
+
 TEST(SpriteAnimationKinds, NothingMovesWhileTheEngineOrTheAnimationIsPaused)
 {
     CoreEngine engine;
@@ -121,6 +147,17 @@
     // on resuming.
     EXPECT_EQ(sprite.frameTimer, 0.0f);
     engine.paused = false;
+    // Time gathered before a pause is kept through it: 0.75 and the 0.5 after resuming make a step.
+    sprite.Animate(0.75f);
+    engine.paused = true;
+    sprite.Animate(5.0f);
+    EXPECT_EQ(sprite.animations[0].currentFrame, 0u);
+    EXPECT_EQ(sprite.frameTimer, 0.75f);
+    engine.paused = false;
+    sprite.Animate(0.5f);
+    EXPECT_EQ(sprite.animations[0].currentFrame, 1u);
+    // Back to frame 0 for the animation's own pause.
+    sprite.animations[0].currentFrame = 0;
     sprite.animations[0].paused = true;
     sprite.Animate(5.0f);
     EXPECT_EQ(sprite.animations[0].currentFrame, 0u);
@@ -144,6 +181,14 @@
     sprite.SetFrame(static_cast<unsigned>(-1));
     EXPECT_EQ(sprite.animations[0].currentFrame, 4u);
     EXPECT_EQ(sprite.animations[0].mode, AnimationLoop);
+    // The bound is the animation's own count: with a single frame, 1 is taken and 2 is ignored.
+    OnlyAnimation(sprite, AnimationManual, 1);
+    sprite.SetFrame(1);
+    EXPECT_EQ(sprite.animations[0].currentFrame, 1u);
+    sprite.SetFrame(2);
+    EXPECT_EQ(sprite.animations[0].currentFrame, 1u);
+    sprite.SetFrame(0);
+    EXPECT_EQ(sprite.animations[0].currentFrame, 0u);
 }
 
 // Descriptors and archetypes are written before the headless engine starts, and each test then
